When File New or File Open fails after the frame exists, `CMultiDocTemplate::OpenDocumentFile` only destroys the frame. A document that does not delete itself with its last view, or that has no view, stays behind although the caller gets `nullptr`. A cancelled New also uses up its number, so the next document is "Text2" when no "Text1" was ever opened. An exception thrown while the document is initialised or loaded skips the cleanup entirely. A failed attempt should leave no frame, no document and no gap in the numbering, without ever giving two open documents the same number.

`OpenDocumentFile` builds things in stages: a document, then a frame around it, then either a default title and `OnNewDocument`, or `OnOpenDocument` and a path. Each stage has its own failure exit, and the exits do not agree on what to undo. When `CreateNewFrame` returns `nullptr`, the function deletes the document explicitly. When `OnNewDocument` or `OnOpenDocument` returns FALSE, it calls `pFrame->DestroyWindow()` and returns `nullptr` without mentioning the document at all.

The later two exits rely on a side effect. Destroying the frame destroys its view, and losing the last view presumably deletes a document whose `m_bAutoDelete` is TRUE. The comment on the temporary FALSE assignment, which says that a failing frame must not delete the document, points to the same mechanism. That covers the ordinary case, but not a document class that sets `m_bAutoDelete` to FALSE, nor a template whose frame ends up without a view.

In those cases the caller is told that nothing was opened, yet a document object survives. It was registered with the template when it was created, so it most likely still takes part in things like asking about unsaved changes. The caller cannot clean it up, because the returned pointer is `nullptr`. The function that created the document has to delete it.

The second leftover is the untitled number. `SetDefaultTitle` increments `m_nUntitledCount` while it formats the title, and it runs before `OnNewDocument`. With the document name "Text" and a count of 0, a first New sets the title "Text1" and the count becomes 1. If `OnNewDocument` returns FALSE, for example because the user cancels a setup dialog, the count stays 1 and the next document is titled "Text2". After the change the count goes back to 0 on that failure, so the next document is "Text1".

I could move the increment out of `SetDefaultTitle` and do it only after success, but I prefer not to. That function is virtual, and anything calling it directly expects consecutive calls to yield different titles. Two documents being created at once would also read the same number. Keeping the increment where it is and handing the number back on failure leaves the function's own behaviour alone.

Handing it back needs some care. Suppose document A takes number 1 and its `OnNewDocument` opens document B from the same template, which takes number 2 and stays open. If A then fails, resetting the count to 0 would let a later New produce a second "Text2". So the count is restored only when it still equals the value it had right after A was titled. In this example it is 2 rather than 1, so it stays 2, and the next document is "Text3". The gap is acceptable there; a duplicate title is not.

The value before numbering is read immediately before `SetDefaultTitle`, not at the start of the function. Creating a frame can run a lot of code, and a count captured earlier could be stale by the time the title is set. An override of `SetDefaultTitle` that never touches the counter also works, because the before and after values are then equal and restoring changes nothing. The same holds when a file is opened by path, where both remembered values stay 0.

Exceptions are the third problem. If `OnNewDocument`, `OnOpenDocument` or `SetPathName` throws, none of the failure branches runs, and both the frame and the document survive. Repeating cleanup code at each exit would not help with that. A small local class whose destructor does the undoing handles the early returns and the exceptions alike, and `CWaitCursor` in the same function already works this way. I name it `CPendingDocument` and keep it in an unnamed namespace, so no header has to change.

The guard also takes over the `m_bAutoDelete` handling. Its constructor remembers the flag and sets it to FALSE, and `frameCreated` puts the old value back once `CreateNewFrame` has returned. `OnNewDocument` and `OnOpenDocument` therefore see the same flag value as today. On failure the guard sets the flag to FALSE again before destroying the frame, so removing the last view cannot delete the document first, and the explicit `delete` that follows happens exactly once.

A throw from inside `CreateNewFrame` is the awkward case, because no frame pointer has been returned that I could destroy. If a view is still attached to the document, deleting the document would leave that view pointing at freed memory. The guard then only restores the flag and leaves the document to its view. If no view is attached, it deletes the document. When `CreateNewFrame` returns `nullptr` normally, the document is deleted unconditionally after the message box, as now.

Success is marked by `keep`, called just before `InitialUpdateFrame`. By then the document is initialised or loaded and, for a file, has its path, so it is genuinely open. I do not want an error during the first display to throw away a loaded document, and the handling of such an error stays as it is. For a path open the call comes after `SetPathName`, so a throw there still discards the document.

Deleting the document is enough to get it out of the template. `CDocument` calls `RemoveDocument` on its template when it goes away, and the existing branch for a missing frame already depends on that. The caller-visible difference is that a document with `m_bAutoDelete` FALSE no longer survives a failed New or Open. I see no legitimate use for the survivor, since the function never hands it out.

One detail of timing changes. On a failed open the frame used to be destroyed while `wait` was still in scope, whereas now the inner scope ends first and the guard runs afterwards. The wait cursor still covers the whole load, so only the teardown happens under the normal cursor. A destructor must not let an exception escape, so a throw from `DestroyWindow` would now end the program; I accept that because window destruction is not expected to throw.

Tests should use a document class whose `OnNewDocument` and `OnOpenDocument` can be told to fail. With `m_bAutoDelete` FALSE, a failed call of either kind should return `nullptr` and leave `GetFirstDocPosition` null. A failed New followed by a successful one should give the title ending in 1, and the nested case above should give 3 for the next document. A throwing `OnNewDocument` should let the exception through and still leave the template empty. The ordinary auto-delete document should be destroyed exactly once, which a counter in its destructor can pin down.

@@ -168,6 +168,72 @@
 
 // ---- CMultiDocTemplate ----
 
+namespace {
+
+// A document that OpenDocumentFile has made but not finished opening. Unless keep is called, the
+// destructor takes back what the attempt made: the frame, the document and its untitled number. It
+// runs on an early return and on an exception alike.
+class CPendingDocument {
+public:
+    CPendingDocument(CDocument* pDocument, UINT& rUntitledCount)
+        : m_pDocument(pDocument), m_rUntitledCount(rUntitledCount),
+          m_bAutoDelete(pDocument->m_bAutoDelete) {
+        // The frame failing must not delete the document; discard does that.
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CPendingDocument() {
+        if (m_pDocument) discard();
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // Called once CreateNewFrame has returned, with the frame or with nullptr. The document gets
+    // its own auto-delete flag back.
+    void frameCreated(CFrameWnd* pFrame) {
+        m_pFrame = pFrame;
+        m_bCreatingFrame = FALSE;
+        m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    }
+    // Called once the document has its default title; nCountBefore is the counter before that.
+    void numbered(UINT nCountBefore) {
+        m_nCountBefore = nCountBefore;
+        m_nCountAfter = m_rUntitledCount;
+    }
+    // The document is open, and nothing is taken back any more.
+    void keep() { m_pDocument = nullptr; }
+
+private:
+    void discard() {
+        if (m_bCreatingFrame && m_pDocument->GetFirstViewPosition()) {
+            // CreateNewFrame threw and left a view attached. The view still uses the document, so
+            // the document is left to it, with its own auto-delete flag.
+            m_pDocument->m_bAutoDelete = m_bAutoDelete;
+            return;
+        }
+        if (m_pFrame) {
+            // With the flag off, losing the last view does not delete the document. It is deleted
+            // below, once, whether or not it had a view.
+            m_pDocument->m_bAutoDelete = FALSE;
+            m_pFrame->DestroyWindow();
+        }
+        delete m_pDocument;
+        // The number goes back only while it is the latest one. If another document was numbered
+        // in the meantime, going back would give its number out twice.
+        if (m_rUntitledCount == m_nCountAfter) m_rUntitledCount = m_nCountBefore;
+    }
+
+    CDocument* m_pDocument;
+    UINT& m_rUntitledCount;
+    BOOL m_bAutoDelete;
+    CFrameWnd* m_pFrame = nullptr;
+    BOOL m_bCreatingFrame = TRUE;
+    // Equal until numbered is called, so that there is no number to give back.
+    UINT m_nCountBefore = 0;
+    UINT m_nCountAfter = 0;
+};
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {
@@ -207,8 +273,9 @@
     CString title;
     if (!GetDocString(title, CDocTemplate::docName) || title.IsEmpty())
         title = AfxLoadString(AFX_IDS_UNTITLED);
-    // The counter only grows, so successive new documents are titled "Text1", "Text2" and so on;
-    // the untitled string is used when the doc name is empty.
+    // Each call takes the next number, so successive new documents are titled "Text1", "Text2" and
+    // so on; the untitled string is used when the doc name is empty. OpenDocumentFile gives the
+    // number back when the new document fails and no later number has been taken.
     title.AppendFormat("%u", ++m_nUntitledCount);
     pDocument->SetTitle(title);
 }
@@ -219,14 +286,12 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // Saves the document's auto-delete flag so it can be put back once the frame exists.
-    BOOL autoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE; // the frame failing must not delete the document
+    // From here on, leaving the function before keep discards the document and its frame.
+    CPendingDocument pending(pDocument, m_nUntitledCount);
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = autoDelete;
+    pending.frameCreated(pFrame);
     if (!pFrame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDocument;
         return nullptr;
     }
     if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame)) {
@@ -236,22 +301,21 @@
         pChild->m_hAccelShared = m_hAccelTable;
     }
     if (!lpszPathName) {
-        // The default title is set before OnNewDocument runs.
+        // The default title is set before OnNewDocument runs. The counter is read right before it,
+        // because making the frame may have opened other documents.
+        UINT untitledBefore = m_nUntitledCount;
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        pending.numbered(untitledBefore);
+        if (!pDocument->OnNewDocument()) return nullptr;
     } else {
         // The wait cursor lasts for the whole load.
         CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!pDocument->OnOpenDocument(lpszPathName)) return nullptr;
         // The path is recorded only after the load succeeds.
         pDocument->SetPathName(lpszPathName);
     }
+    // The document is open now; an error while it is first shown does not discard it.
+    pending.keep();
     // The frame is updated and shown only once the document is ready.
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
